Storing a file writes the new content into a temporary file that has its name beside the target from the first byte. If the program is killed or the machine goes down during that write, the half-written file stays in the pupil's folder, and the store code does not remove it later. Where the system allows it, a store interrupted while it is still writing should leave nothing in the folder. Elsewhere it should work as it does today. The replacement must remain a single rename, keep the old file's permissions, and report failures with the same system reasons.

The present code makes its temporary file in `createTemporaryBeside`. It builds a name from the target's folder, the target's name and a random suffix, and opens it with `O_CREAT | O_EXCL`. From that moment the file is a directory entry. `replaceTarget` then sets the permissions, lets `writeTemporary` fill the file, closes it and renames it over the target. The name therefore exists during the whole write, which is the longest part of a store.

Each failure that the process survives is cleaned up: the `catch (...)` block, the failed `close` and the failed `rename` each call `unlink`. None of that runs when the process is killed or the power goes. The comment above `randomSuffix` says so openly: a store cut short by a crash leaves one such file. The next store picks a fresh random name, so it does not reuse or remove the old leftover.

This matters because the same function stores the diary, the lesson plan, the notes and the homework files, in folders that a pupil probably looks into. A stray `dane.ekd.a7Xk2Q` with half a diary in it is confusing, and each further crash can add another one. The file does no harm to the program, but nobody can tell from its name whether it is worth keeping.

One obvious remedy is to sweep the folder for old temporary files before a store. I reject it, because the name is only the target's name, a dot and six letters or digits. A file that a pupil calls `dane.ekd.backup` has exactly that form, since "backup" is six letters. A sweep would delete it, and it could also delete the temporary file of another store that is still running. Not creating the leftover is safer than guessing later which files are leftovers.

Linux offers `O_TMPFILE` for this. Opening a folder with that flag gives a writable file on the same file system that has no name at all, and the kernel frees it when the last descriptor goes away, whatever the reason. Once the content is complete, `linkat` can give the file a name. I leave `O_EXCL` out of that open, because together with `O_TMPFILE` it forbids linking the file afterwards.

`linkat` does not replace an existing file, so it cannot put the content straight onto the target. The last step has to stay a `rename`, which means that the file still takes a temporary name just before it. A crash between those two calls can leave a file behind, but that file already has its whole content and the window is a few system calls long. I word the comment above `randomSuffix` accordingly, so that it does not promise that leftovers are impossible.

Take a store to `/dane/dane.ekd` that is killed halfway through the write. Today the open call receives a path such as `/dane/dane.ekd.a7Xk2Q`, and that file remains in `/dane` with the part written so far. With the new code the open call receives `/dane` and the flag, and the kill closes the only descriptor. The folder then holds just the old `dane.ekd`, untouched.

Now take the same store running to its end with descriptor 7. `putInPlace` links `/proc/self/fd/7` to a free name such as `/dane/dane.ekd.a7Xk2Q`, closes the descriptor and renames that name over `/dane/dane.ekd`. The result matches what the present code gives: one file under the target's name, with the permissions copied by `fchmod` when an old file was there. The link must come before the `close`, because the path under `/proc` is valid only while the descriptor is open.

Not every system can do this. Some file systems refuse `O_TMPFILE`, some platforms do not define it, and without a mounted `/proc` the file could never get a name. The constructor checks the `/proc` path with `access` right after opening, before any content is written, because at that point falling back costs nothing. Discovering the problem only at the end would mean calling `writeContent` a second time, and I do not want callers to have to allow for that.

When the unnamed open fails for any reason, I do not examine `errno`; I simply go on to the named open. That keeps the error texts as they are. In a folder without write permission, the named open fails with `EACCES` just as it does today, and `failWith` receives that number. If the unnamed open were allowed to report its own failure, an unsupported flag could show up as a puzzling message such as the one for `EISDIR`.

Both ways need a name that is free, and both report a taken one as `EEXIST`. I therefore keep the loop of 100 attempts in a single member, `takeFreeName`, and pass in the call that does the taking: `open` with `O_EXCL`, or `linkat`. The guarantee that nothing of anyone else's is written to holds for both. One case moves: a temporary name that is too long is now refused after the content is written instead of before, with the same `ENAMETOOLONG` and the old file still whole.

The clean-up now has to know whether there is a name to unlink, and whether the descriptor is still open. Repeating those two questions at three failure points would be easy to get wrong, so I put the descriptor and the name into a small class, `TemporaryFile`, whose destructor answers both. `putInPlace` sets `m_fd` to -1 through `std::exchange` before it checks the result of `close`, so the descriptor is not closed twice. It clears `m_name` only after a successful `rename`, so every earlier failure still removes the named file. `failWith` takes `errno` as its argument before unwinding starts, so the destructor's system calls cannot change the reason.

One risk remains that I accept. A file system could support `O_TMPFILE` and still refuse `linkat`; then the store fails with the system's reason and the old file stays as it was. I expect this to be very rare, because the main purpose of an unnamed file that permits linking is to be linked later. `writeTemporary` still receives a plain descriptor, so it needs no change, and the `durability` argument is handed to it as before.

A test can list the folder from inside the `writeContent` callback. Where `O_TMPFILE` works, it should find no name beginning with `dane.ekd.`, and after the call exactly the target with the new content and the old permissions. A second test can let the callback throw and check that the old content is intact and no extra file is there. A third can kill a child process inside the callback and check the same thing. The first and third need to be skipped on a file system that refuses the flag, because there the named file is the intended behaviour.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -24,7 +25,7 @@
 }
 
 // Six letters or digits, as temporary files beside their file are commonly named ("dane.ekd.a7Xk2Q"):
-// a store cut short by a crash leaves one such file, which nothing takes for a file of the program.
+// when a crash does leave such a file (see TemporaryFile), nothing takes it for a file of the program.
 QByteArray randomSuffix() {
     static const char Characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray suffix(6, '0');
@@ -33,17 +34,81 @@
     return suffix;
 }
 
-// A new file beside `target` that no other program has opened: its name is taken only when it was
-// free, so nothing of anyone else's is ever written to. Made with the permissions a new file gets.
-int createTemporaryBeside(const QByteArray& target, QByteArray& temporary) {
+// The open file `fd` as a path that linkat() can follow, also when the file has no name.
+QByteArray descriptorPath(int fd) {
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// The new content of `target` on its way there, in the same folder. Where the system allows it, the
+// file has no name while it is written, so that a crash then leaves nothing behind; elsewhere it has
+// its temporary name from the start. A file that was not put in place goes with the object.
+class TemporaryFile {
+public:
+    // Made with the permissions a new file gets.
+    explicit TemporaryFile(const QByteArray& target);
+    ~TemporaryFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryFile)
+
+    int fd() const { return m_fd; }
+    void putInPlace();
+
+private:
+    void takeFreeName(const std::function<bool(const char*)>& take);
+
+    const QByteArray m_target;
+    QByteArray m_name; // empty while the file has none
+    int m_fd = -1;
+};
+
+TemporaryFile::TemporaryFile(const QByteArray& target) : m_target(target) {
+#ifdef O_TMPFILE
+    m_fd = ::open(nativeFolderOf(target).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    // Without /proc the file could not be given a name later.
+    if (m_fd >= 0 && ::access(descriptorPath(m_fd).constData(), F_OK) == 0)
+        return;
+    if (m_fd >= 0)
+        ::close(m_fd);
+#endif
+    takeFreeName([this](const char* name) {
+        m_fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return m_fd >= 0;
+    });
+}
+
+// Lets `take` put the file under a temporary name beside the target. `take` fails with EEXIST when the
+// name is not free, and another is tried, so nothing of anyone else's is ever written to.
+void TemporaryFile::takeFreeName(const std::function<bool(const char*)>& take) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = nativeFolderOf(target) + '/' + nameOf(target) + '.' + randomSuffix();
-        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
+        const QByteArray name = nativeFolderOf(m_target) + '/' + nameOf(m_target) + '.' + randomSuffix();
+        if (take(name.constData())) {
+            m_name = name;
+            return;
+        }
+        if (errno != EEXIST)
+            failWith(errno);
+    }
+    failWith(EEXIST);
+}
+
+// Renames the complete file over the target. A file without a name gets its temporary one first, as
+// linkat() does not replace a file that is there.
+void TemporaryFile::putInPlace() {
+    if (m_name.isEmpty()) {
+        const QByteArray source = descriptorPath(m_fd);
+        takeFreeName([&source](const char* name) {
+            return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+    if (::close(std::exchange(m_fd, -1)) != 0)
+        failWith(errno);
+    if (::rename(m_name.constData(), m_target.constData()) != 0)
+        failWith(errno);
+    m_name.clear();
 }
 
 // Writes the temporary file through an unbuffered device, so that a short write shows in the count
@@ -75,29 +140,11 @@
         failWith(errno);
     }
 
-    QByteArray temporary;
-    const int fd = createTemporaryBeside(target, temporary);
-    if (fd < 0)
-        failWith(errno);
-    try {
-        if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0)
-            failWith(errno);
-        writeTemporary(fd, writeContent, durability);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        throw;
-    }
-    if (::close(fd) != 0) {
-        const int reason = errno;
-        ::unlink(temporary.constData());
-        failWith(reason);
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int reason = errno;
-        ::unlink(temporary.constData());
-        failWith(reason);
-    }
+    TemporaryFile temporary(target);
+    if (replacing && ::fchmod(temporary.fd(), old.st_mode & 07777) != 0)
+        failWith(errno);
+    writeTemporary(temporary.fd(), writeContent, durability);
+    temporary.putInPlace();
 }
 
 } // namespace
